The workbook tests never export a table that has title lines above it or foot lines below it. The test table source leaves `titleLines()` and `footLines()` at their empty defaults, so a misplaced or unescaped line, or shifted data rows, would go unnoticed. Please cover both kinds of line: their position and escaping in an export, foot lines when there is no sums row, and lines written directly through `SheetWriter`. A stopped export with such lines must still leave the old file alone, and a title line must count towards the sheet's row limit. Existing checks stay, and production code does not change.

The test table source overrides `sums()` but neither `titleLines()` nor `footLines()`. The `TableSource` interface gives both of them a default that returns an empty list, so an export of this `Table` has no text around the table itself. Its layout is always a header row, the data rows and a sums row.

That matters because title lines move everything else. Without them the header is in row 1 and the sums row of the default three-row table is in row 5. With two title lines the header belongs in row 3 and the sums row in row 7. An exporter that put a title over the header, or started the data at a fixed row, would pass every check that uses this source.

The interface is clear enough to say what to expect. `TableSource` describes title lines as lines above the table and foot lines as lines under the sums row. `SheetWriter::open` promises one title line a row, in the first column, followed by the header row. `writeLine` promises a line in the first column under what is written so far. I can derive exact cell references from that without relying on how the writer does it.

I want the lines to be options on the existing `Table`, not a second source class. `rows` is already a public member that a test can change, and `cols` is public as well. Two public string lists, `titles` and `foot`, follow the same pattern, and they start empty, so any test that does not set them still exports what it exports today.

The sums row needs a switch for a similar reason. At present `sums()` always returns a caption, 9.0 and two null values, so no test using this source can reach the case where the interface says an empty list means no sums row. A boolean that defaults to true keeps the present result. Setting it to false lets a test check that foot lines come straight after the last data row.

The main example is a default table with two titles and two foot lines. Today the source cannot express it, and the export has 1 + 3 + 1 = 5 rows. With the lines set, the sheet should have 2 + 1 + 3 + 1 + 2 = 9 rows: titles in A1 and A2, the header in A3, data in rows 4 to 6, sums in row 7 and foot lines in A8 and A9.

I also want to check data inside that shifted layout, not just the captions. The data row with `r` = 1 moves to row 5, so B5 has to hold 1.5 * 2 = 3 in the format `0.00`, and C5 has to hold 2026-01-02 as day 46024 in the format `yyyy-mm-dd`. If the values moved but their formats did not, or the other way round, these checks would catch it.

Title and foot lines are free text, so they can contain markup characters. I put angle brackets and an ampersand in one title and angle brackets in one foot line, and expect the escaped forms in the sheet XML. I also count the occurrences of the plain first title in the sheet and expect exactly 1, so a title repeated in another cell or row would fail.

For the table without sums, one foot line gives 1 + 3 + 0 + 1 = 5 rows. That total equals the total of a default table with sums, so the row count alone proves little. The test therefore also expects the foot line in A5 and the sums caption nowhere in the sheet.

`SheetWriter` is public and can be used without `exportTable`, so it deserves a direct test. With two title lines, one data row and two calls to `writeLine`, the sheet should have 6 rows, with the data in row 4 and the two lines in A5 and A6. The class also promises that the file appears under its name only when `close()` succeeds, so I check before `close()` that the path does not exist yet.

The stop test uses 10000 rows and a callback that returns true on the first call and false on the second. I keep that export and run a second one on the same path with title and foot lines, after setting `calls` back to 0. Without that reset the callback would return false at once, and the second export would stop at a different point. The check that the file still reads `old` then applies to both exports.

At the limit of 5 rows, three data rows with a header and a sums row fit exactly, and the present `checkRowsFit(path, fits.rows)` call says so. With one title line the same table needs 6 rows and must be refused, while two data rows need 5 and must pass. I check both through `checkRowsFit` with its title line argument and through a real export, because a caller may count the rows beforehand or simply export. The successful export has to be removed again, since the test ends by expecting an empty folder.

The row-by-row path needs its own check at that limit. A writer opened with one title line has used two of the five rows before any data, so it takes three data rows and must refuse the fourth. This uses a separate `SheetWriter`, so it does not depend on whether an abandoned writer can be opened again, and it runs before the final check of the folder.

I leave out two things on purpose. Title lines are documented as bold, but checking that means parsing fonts out of the style sheet, which the reading helpers do not offer. I also do not assert what happens when a foot line alone crosses the limit, because the comment on `checkRowsFit` names the header row, the sums row and title lines but not foot lines. `writeLine` probably refuses such a line, but that still has to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests xlsx::exportTable and its helpers by writing a small table source to a temporary folder
  * and reading the saved sheet back through xlsxread. The checks cover cell values, number and date
- * formats, text escaping and the sums row. They also cover replacing an existing file, stopping
- * midway, unwritable targets, the .xlsx extension and the sheet row limit. Most tests also check
- * which files remain in the folder afterwards.
+ * formats, text escaping, the sums row and the text lines above and below the table. They also
+ * cover replacing an existing file, stopping midway, unwritable targets, the .xlsx extension and
+ * the sheet row limit. Most tests also check which files remain in the folder afterwards.
  */
 #include "Workbook.h"
 #include "XlsxRead.h"
@@ -24,6 +24,11 @@
                              {QStringLiteral("日期"), xlsx::CellKind::Date, {}, 70},
                              {QStringLiteral("签回"), xlsx::CellKind::Boolean, {}, 40}};
     qint64 rows = 3;
+    // Lines above and below the table, none unless a test sets them.
+    QStringList titles;
+    QStringList foot;
+    // False leaves the table without a sums row.
+    bool withSums = true;
     QList<xlsx::Column> columns() const override { return cols; }
     qint64 rowCount() const override { return rows; }
     // For r = 1 this gives "N<1>&'\"", 1.5 * 2 = 3, 2026-01-02 and "False", because 1 is odd.
@@ -32,7 +37,14 @@
         values << QStringLiteral("N<%1>&'\"").arg(r) << 1.5 * double(r + 1) << QDate(2026, 1, int(r) + 1)
                << (r % 2 == 0 ? QStringLiteral("True") : QStringLiteral("False"));
     }
-    QList<QVariant> sums() const override { return {QStringLiteral("合计"), 9.0, QVariant(), QVariant()}; }
+    QList<QVariant> sums() const override
+    {
+        if (!withSums)
+            return {};
+        return {QStringLiteral("合计"), 9.0, QVariant(), QVariant()};
+    }
+    QStringList titleLines() const override { return titles; }
+    QStringList footLines() const override { return foot; }
 };
 
 QString fileText(const QString& path)
@@ -76,6 +88,51 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xlsx")});
 }
 
+TEST(Workbook, LinesStandAboveAndBelowTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    Table table;
+    table.titles = QStringList{QStringLiteral("对账单"), QStringLiteral("客户 <甲> & 乙")};
+    table.foot = QStringList{QStringLiteral("备注 <丙>"), QStringLiteral("制单")};
+    ASSERT_TRUE(xlsx::exportTable(table, path));
+
+    const QString sheet = xlsxread::part(path);
+    ASSERT_FALSE(sheet.isEmpty());
+    // Two titles, the header row, the three data rows, the sums row and two foot lines.
+    EXPECT_EQ(xlsxread::rowCount(sheet), 2 + 1 + 3 + 1 + 2);
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A1")).contains(QStringLiteral("对账单")));
+    EXPECT_EQ(sheet.count(QStringLiteral("对账单")), 1);
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A2")).contains(QStringLiteral("客户 &lt;甲&gt; &amp; 乙")));
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A3")).contains(QStringLiteral("单号")));
+    // Data row r = 1 moves down to row 5 and keeps its values and formats.
+    const QString qty = xlsxread::cell(sheet, QStringLiteral("B5"));
+    EXPECT_TRUE(qty.contains(QStringLiteral("<v>3</v>"))) << qty.toStdString();
+    EXPECT_EQ(xlsxread::numberFormatOf(path, qty), QStringLiteral("0.00"));
+    const QString date = xlsxread::cell(sheet, QStringLiteral("C5"));
+    EXPECT_TRUE(date.contains(QStringLiteral("<v>46024</v>"))) << date.toStdString();
+    EXPECT_EQ(xlsxread::numberFormatOf(path, date), QStringLiteral("yyyy-mm-dd"));
+    // The foot lines come under the sums row, in their order.
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A7")).contains(QStringLiteral("合计")));
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A8")).contains(QStringLiteral("备注 &lt;丙&gt;")));
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A9")).contains(QStringLiteral("制单")));
+}
+
+TEST(Workbook, FootLinesFollowTheRowsWhenThereAreNoSums)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    Table table;
+    table.withSums = false;
+    table.foot = QStringList{QStringLiteral("备注")};
+    ASSERT_TRUE(xlsx::exportTable(table, path));
+
+    const QString sheet = xlsxread::part(path);
+    EXPECT_EQ(xlsxread::rowCount(sheet), 1 + 3 + 1);
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A5")).contains(QStringLiteral("备注")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("合计")));
+}
+
 TEST(Workbook, ReplacesAnExistingFile)
 {
     QTemporaryDir dir;
@@ -103,6 +160,11 @@
     int calls = 0;
     // The progress callback returns true on its first call and false on its second, so the export
     // is stopped at the second progress report.
+    EXPECT_FALSE(xlsx::exportTable(big, path, [&](qint64, qint64) { return ++calls < 2; }));
+    // The same holds for a table with lines around it.
+    big.titles = QStringList{QStringLiteral("对账单")};
+    big.foot = QStringList{QStringLiteral("备注")};
+    calls = 0;
     EXPECT_FALSE(xlsx::exportTable(big, path, [&](qint64, qint64) { return ++calls < 2; }));
     EXPECT_EQ(fileText(path), QStringLiteral("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xlsx")});
@@ -148,8 +210,34 @@
         EXPECT_EQ(xlsx::withXlsxExtension(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.written)) << c.chosen;
 }
 
+TEST(Workbook, AWriterPutsLinesAroundItsRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    Table table;
+    xlsx::SheetWriter writer;
+    writer.open(path, table.cols, QStringLiteral("Sheet1"),
+                QStringList{QStringLiteral("对账单"), QStringLiteral("一月")});
+    writer.writeRow({QStringLiteral("N0"), 1.5});
+    writer.writeLine(QStringLiteral("备注"));
+    writer.writeLine(QStringLiteral("制单"));
+    // The file takes its name only when the writer is closed.
+    EXPECT_FALSE(QFile::exists(path));
+    writer.close();
+
+    const QString sheet = xlsxread::part(path);
+    // Two titles, the header row, one data row and two lines under it.
+    EXPECT_EQ(xlsxread::rowCount(sheet), 2 + 1 + 1 + 2);
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A2")).contains(QStringLiteral("一月")));
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A3")).contains(QStringLiteral("单号")));
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("B4")).contains(QStringLiteral("<v>1.5</v>")));
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A5")).contains(QStringLiteral("备注")));
+    EXPECT_TRUE(xlsxread::cell(sheet, QStringLiteral("A6")).contains(QStringLiteral("制单")));
+}
+
 // A sheet takes rows up to its very last one and refuses the next, before and while writing;
-// nothing is left behind. The limit is shrunk so that a few rows reach it.
+// nothing is left behind. A title line takes one of these rows. The limit is shrunk so that a few
+// rows reach it.
 TEST(Workbook, TheSheetsLastRowIsTheLimit)
 {
     xlsx::setSheetRowLimit(5);
@@ -171,6 +259,17 @@
     over.rows = 4;
     EXPECT_THROW(xlsx::checkRowsFit(path, over.rows), xlsx::Error);
     EXPECT_NO_THROW(xlsx::checkRowsFit(path, fits.rows));
+    // With one title line the three data rows no longer fit, but two do.
+    EXPECT_THROW(xlsx::checkRowsFit(path, fits.rows, 1), xlsx::Error);
+    EXPECT_NO_THROW(xlsx::checkRowsFit(path, fits.rows - 1, 1));
+    Table titled;
+    titled.titles = QStringList{QStringLiteral("对账单")};
+    EXPECT_THROW(xlsx::exportTable(titled, path), xlsx::Error);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    titled.rows = 2;
+    ASSERT_TRUE(xlsx::exportTable(titled, path));
+    EXPECT_EQ(xlsxread::rowCount(xlsxread::part(path)), 5);
+    ASSERT_TRUE(QFile::remove(path));
     try {
         xlsx::exportTable(over, path);
         ADD_FAILURE() << "written";
@@ -185,5 +284,12 @@
         writer.writeRow({QStringLiteral("N%1").arg(r)});
     EXPECT_THROW(writer.writeRow({QStringLiteral("N4")}), xlsx::Error);
     writer.abandon();
+    // The title line and the header row leave room for three rows; the fourth is refused.
+    xlsx::SheetWriter titledWriter;
+    titledWriter.open(path, titled.cols, QStringLiteral("Sheet1"), titled.titles);
+    for (int r = 0; r < 3; ++r)
+        titledWriter.writeRow({QStringLiteral("N%1").arg(r)});
+    EXPECT_THROW(titledWriter.writeRow({QStringLiteral("N3")}), xlsx::Error);
+    titledWriter.abandon();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
